On the live machine, the processor and memory figures of a running application cover just its own process. A browser whose renderers hold most of its memory, or a terminal running a heavy build, can look idle and never become a concern.

Count the processes running beneath an application in the process tree towards that application. A process that is an application itself, background agents included, keeps its own usage and that of whatever it started. The monitor's own process must not be charged to whoever launched it. Quit and force quit still signal the application's own process only.

The live environment sets `readProcesses` to a plain call of `ProcessUsage::readAll` for the current user. Each reading carries an optional `responsible` pid, and `readAll` is documented to leave it absent on this system, because Linux keeps no such record. The worker in `sample()` then passes the readings to `AppActivityTracker::group` together with the candidates' pids. `group` takes a reading by its own pid, else by its responsible pid, and drops the rest. With `responsible` always absent, the second rule never applies, so every helper process is dropped.

Take a browser with pid 2000 and a footprint of 600 MB, and two renderers, 2010 and 2011, holding 3 GB each, both children of 2000. Under the present lines, the sample for 2000 contains one reading and its total is 600 MB. The 6 GB in the renderers reach no application at all, so the browser is judged on less than a tenth of what it uses.

With the new lines, the readings for 2010 and 2011 arrive with `responsible` set to 2000. `group` puts them beside the browser's own reading, and the sample adds up to 6.6 GB. Nothing in the tracker has to change for this, since it already takes a list of processes per sample and judges their sum. What is missing is only the link from a helper to its application.

The parent chain can supply that link. `ProcessTable::parentProcessID` is available from a header this code already includes, so I can walk up from each process until I meet an application. The nearest application wins. If a terminal with pid 4000 runs a shell 4050, which runs a compiler 4100, both charge to 4000. If the same shell starts an editor that is an application itself, the walk from the editor's helpers stops at the editor, and the terminal is not billed for it.

I considered doing the walk in the worker inside `sample()`, where the candidates' pids are at hand. There are two reasons against it. An environment with invented readings would then have its pids looked up in the real process table, which makes no sense. The candidates are also already filtered, so a background agent started from a terminal would be invisible to the walk, and its helpers would move up to the terminal. The walk needs the unfiltered listing, and it belongs to the live environment.

`readProcesses` takes no argument, and the `Environment` struct is declared in the header, so I do not want to change its shape. Instead, the live `runningApplications` and `readProcesses` share a small object holding the pids of the latest listing. The listing is made on the main thread and the readings happen on a worker, so this object needs a mutex. A `shared_ptr` captured by both closures keeps it alive even when a detached worker outlives the monitor. Listing the applications a second time on the worker would avoid the sharing, but it would repeat the whole listing on every tick.

Quit and force quit probably list the applications again through the same function, so the shared pids can be replaced while a worker is running. That is harmless: the worker copies the set under the lock before it starts, and a newer listing is just as good a basis for the walk.

The walk has to cope with a table that changes underneath it. A pid can be reused between two lookups, so a supposed parent may be an unrelated later process. A true parent never starts after its child, so I compare start times on each step and end the chain when the process above is younger. Equal times pass, because start times are counted in clock ticks and a quick fork can share one. Reuse could in theory also produce a loop, so each pid is recorded as having no owner before the walk goes on, and a second visit ends there.

Processes of other users deserve care. The readings contain only the current user's processes, yet a browser may put a set-user-id sandbox helper between itself and its renderers. Ending the chain at a process without a reading would lose exactly the renderers I want to count. The walk therefore passes through such a process and takes its start time from `ProcessTable::info`. The headers say that readings and the process table compute start times the same way, so the two can be compared.

Cost matters because this runs every five seconds. Each pid's parent is looked up at most once per pass, since the owner found is remembered for every process on the chain. A hundred siblings under one launcher cause one lookup each, plus one for the launcher. All of it happens on the worker, so the main thread only gains the short copy of the pids into the shared set.

The monitor's own process needs a rule of its own. `sample()` leaves it out by pid, but when it is started from a terminal and is not listed as an application, the walk would charge it and anything it spawns to that terminal. I put the own pid into the set with every listing, so the walk stops there. Its readings then belong to no candidate and are dropped, as its own reading is today.

One limit remains. A helper whose parent has exited is adopted by another process, often the user's service manager, and the chain no longer leads to the application. Remembering earlier owners across ticks would cover some of these cases, but the figures would then depend on whether a tick happened to catch the helper in time. I prefer a result that follows from the process table as it stands.

The meaning of a concern shifts slightly, and the comments should say so. `cpuFraction` and `footprint` become totals over the application and what runs beneath it, while `pid` still names the application's own process. `signalApplication` keeps sending its signal to that one process, so helpers get no signal of their own. A user may now see a terminal listed for a build running inside it, which is the intended result.

A test can go through `Environment::live`. It starts a small program from an X.app/Contents/MacOS folder, lets it start a child through an intermediate shell, calls `runningApplications` and then `readProcesses`, and expects the child's `responsible` to be the program's pid. A second application started by the first should own its own child, and the first should not. The test process's own reading should have no `responsible` at all. Calling `readProcesses` before any listing should return readings with the field absent, as now.

@@ -6,6 +6,9 @@
  * concerns stay on the main thread and need no lock. A weak pointer and a generation number decide
  * whether a late result still counts. Quit and force quit first look the application up again in a
  * fresh listing.
+ * In the live environment a process that is no application itself is charged to the nearest
+ * application above it in the process tree. The pids of the listing, which that needs, are the one
+ * thing shared between the main thread and the readings, and they have a lock of their own.
  */
 #include "monitor/RunningAppsMonitor.h"
 
@@ -14,7 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "cleaning/ProcessTable.h"
 #include "monitor/ThreadTimer.h"
@@ -23,7 +31,115 @@
 
 namespace sorvanto::monitor {
 
-namespace {}  // namespace
+namespace {
+
+// The pids of the latest live listing, handed from the main thread, where the listing is made, to
+// the thread that reads the processes. Environment's readProcesses takes no argument, so the two
+// live functions share one of these instead.
+class ListedApplications {
+public:
+    void set(const std::vector<RunningAppsMonitor::RunningApplication>& applications) {
+        // This process counts as an owner even when it is not listed, so that neither it nor its
+        // children are charged to the application it was started from.
+        std::set<pid_t> pids{::getpid()};
+        for (const auto& application : applications) pids.insert(application.pid);
+        std::lock_guard lock(mutex_);
+        pids_ = std::move(pids);
+    }
+
+    // A copy, so that a later listing does not change the set under a reader. Empty until the
+    // first listing.
+    std::set<pid_t> pids() const {
+        std::lock_guard lock(mutex_);
+        return pids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<pid_t> pids_;
+};
+
+// Finds the application a process belongs to: the nearest one on the way up from it through its
+// parents. Made for a single pass over the readings, since it remembers what it has looked up.
+class ProcessOwners {
+public:
+    // `applications` must outlive this object.
+    ProcessOwners(const std::set<pid_t>& applications, const std::vector<ProcessUsage::Reading>& readings)
+        : applications_(applications) {
+        for (const auto& reading : readings) starts_.emplace(reading.pid, reading.started);
+    }
+
+    // The application's pid (the process's own, if it is one); nothing when the chain ends
+    // without meeting any.
+    std::optional<pid_t> ownerOf(pid_t pid) {
+        std::vector<pid_t> chain;
+        std::optional<pid_t> owner;
+        pid_t current = pid;
+        while (true) {
+            if (applications_.count(current)) {
+                owner = current;
+                break;
+            }
+            if (const auto known = owners_.find(current); known != owners_.end()) {
+                owner = known->second;
+                break;
+            }
+            // Entered as unowned before going on: should reused pids ever form a loop, the second
+            // visit finds this entry and the walk ends.
+            owners_.emplace(current, std::nullopt);
+            chain.push_back(current);
+            const auto parent = parentOf(current);
+            if (!parent) break;
+            current = *parent;
+        }
+        // Everything passed on the way has the same owner, so siblings need not walk again.
+        for (const pid_t member : chain) owners_[member] = owner;
+        return owner;
+    }
+
+private:
+    std::optional<pid_t> parentOf(pid_t pid) {
+        const auto parent = ProcessTable::parentProcessID(pid);
+        if (!parent || *parent <= 0) return std::nullopt;
+        // A parent never starts after its child. One that seems to is a later process that took
+        // the pid. Equal times are fine, as the kernel counts them in clock ticks.
+        const auto childStart = startOf(pid);
+        const auto parentStart = startOf(*parent);
+        if (!childStart || !parentStart || *parentStart > *childStart) return std::nullopt;
+        return parent;
+    }
+
+    std::optional<std::uint64_t> startOf(pid_t pid) {
+        if (const auto found = starts_.find(pid); found != starts_.end()) return found->second;
+        // Not among the readings: mostly a process of another user, such as a set-user-id sandbox
+        // helper between a browser and its renderers. The chain goes on through it.
+        std::optional<std::uint64_t> start;
+        if (const auto info = ProcessTable::info(pid)) start = info->startTime;
+        starts_.emplace(pid, start);
+        return start;
+    }
+
+    const std::set<pid_t>& applications_;
+    std::map<pid_t, std::optional<std::uint64_t>> starts_;
+    std::map<pid_t, std::optional<pid_t>> owners_;
+};
+
+// The user's processes, each one that is no application itself naming the application it belongs
+// to as responsible. The system keeps no such record, so the process tree stands in for it.
+std::vector<ProcessUsage::Reading> readWithOwners(const std::set<pid_t>& applications) {
+    auto readings = ProcessUsage::readAll(::getuid());
+    // Nothing has been listed yet, so there is no owner to find.
+    if (applications.empty()) return readings;
+    ProcessOwners owners(applications, readings);
+    for (auto& reading : readings) {
+        // An application answers for itself, also when another application started it.
+        if (reading.responsible || applications.count(reading.pid)) continue;
+        reading.responsible = owners.ownerOf(reading.pid);
+    }
+    return readings;
+}
+
+}  // namespace
 
 std::vector<RunningAppsMonitor::RunningApplication> RunningAppsMonitor::liveApplications() {
     std::vector<RunningAppsMonitor::RunningApplication> applications;
@@ -56,6 +172,8 @@
         }
         // isTerminated keeps its default of false here, so on the live list that part of the
         // filter in sample() has no effect.
+        // An agent is marked here but stays on the list: the live readings need its pid, so that
+        // its children are charged to it and not to whatever application started it.
         running.isRegular = bundle.isForeground;
         applications.push_back(std::move(running));
     }
@@ -73,7 +191,8 @@
 }
 
 // Shared by the polite and the forced path, which differ only in the signal. False means that
-// nothing was sent or that the send did not succeed.
+// nothing was sent or that the send did not succeed. The signal goes to the application's own
+// process only; the helpers counted in its figures get none from here.
 bool signalApplication(const RunningAppsMonitor::RunningApplication& application, int signal) {
     // Only the instance recorded: without a start time there is nothing to check the pid by.
     if (!application.startTime) return false;
@@ -101,8 +220,15 @@
     // The readings run to completion even when the monitor stops meanwhile; their result is then
     // dropped on the main thread.
     env.launch = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
-    env.runningApplications = RunningAppsMonitor::liveApplications;
-    env.readProcesses = [] { return ProcessUsage::readAll(::getuid()); };
+    // Shared by the two functions below and kept alive by them, so readings that outlast the
+    // monitor still have it. Each listing replaces the pids of the one before.
+    auto listed = std::make_shared<ListedApplications>();
+    env.runningApplications = [listed] {
+        auto applications = RunningAppsMonitor::liveApplications();
+        listed->set(applications);
+        return applications;
+    };
+    env.readProcesses = [listed] { return readWithOwners(listed->pids()); };
     env.isUnresponsive = [](pid_t pid) { return AppResponsiveness::isUnresponsive(pid); };
     env.canDetect = AppResponsiveness::canDetect;
     env.physicalMemory = physicalMemorySize;
@@ -225,6 +351,8 @@
     for (const auto& application : applications) {
         // The executor's own process is left out by pid, so the monitor does not report, or offer
         // to quit, itself.
+        // What is skipped here still owns its children in the live readings. They name a pid that
+        // is no candidate, and so are dropped along with it.
         if (!application.isRegular || application.isTerminated || application.pid == env_.ownPID) continue;
         Candidate candidate;
         candidate.key = keyOf(application);
@@ -250,6 +378,8 @@
     // held by reference and must outlive the work. The lambda is mutable so that the candidates
     // can be moved on into the posted closure.
     env_.launch([weak, generation, candidates = std::move(candidates), readProcesses, probe, &main]() mutable {
+        // A reading joins the candidate that has its pid, else the candidate it names as
+        // responsible. The second way is how an application's helpers come to count towards it.
         std::set<pid_t> pids;
         for (const auto& candidate : candidates) pids.insert(candidate.pid);
         const auto grouped =
@@ -315,6 +445,8 @@
         concern.bundleIdentifier = candidate->second->bundleIdentifier;
         concern.bundlePath = candidate->second->bundlePath;
         concern.notRespondingSince = finding.notRespondingSince;
+        // Both figures are totals over all processes charged to the application, while the pid
+        // above names a single one: the application's own, which quit and force quit signal.
         concern.cpuFraction = finding.cpuFraction;
         concern.footprint = finding.footprint;
         concerns.push_back(std::move(concern));
